The Help test follows the owner's manual closely but the FAQ only loosely. It opens the FAQ in the program's window without first making sure the manual is on a later page, so the first-page check proves little. It never asks for the FAQ when the desktop has a PDF reader. It also never checks that a damaged, unreadable or missing FAQ leaves the manual on screen at the page being read. Please cover these cases, including the FAQ opening normally once the shipped file is back, because a driver may lose their place in the manual otherwise.

Help offers two PDF files, and both probably go through the same code in the view, since the view's header declares one private function that opens a file by name. The test treats the two files unevenly. The manual gets full paths and exact messages, while the FAQ gets a window title, a page number and a single message for the missing file. I want the FAQ checked where its situation differs from the manual's, and above all in the step from one document to the other.

The first weak point is the page check after the FAQ opens in the window that showed the manual. The lines before it press Ctrl and 0 and compare the zoom mode, and then the FAQ command runs. Nothing there moves to a later page, and the window probably stands on page 0 already. In that state, comparing CurrentPage() with 0 would also succeed if opening a file simply kept the old page number.

With the new lines, the Next button is clicked first and CurrentPage() is compared with 1. The FAQ command then has to bring it back to 0. A viewer that kept the page number would now give 1 where 0 is expected, at least for an FAQ with two or more pages. I also compare Path() with the FAQ's full path, the page label with "Page 1 of" the FAQ's own page count, and check that the Previous button is disabled. A label or button left over from the manual would then show up as well.

The second weak point is the desktop case. Today it installs a program for application/pdf, asks for the manual and expects one URL in m_opened. I keep that comparison as it is and then ask for the FAQ, expecting two URLs: the manual's followed by the FAQ's. The checks that no viewer exists and no message appeared come after both commands, so they now hold for the FAQ too.

The third gap matters most to a user. The viewer's header says that when Open fails, what was shown stays. The existing failure case cannot test that promise, because it opens no good document first: it removes the FAQ and then overwrites the manual with a broken file. If a failed load blanked the window or jumped to page 0, that case would still pass, since it looks only at message texts and the opener.

The new case therefore opens the manual, waits for the window, and moves to page 1. It records the path, the title, the label text, the page and the page count. Then it spoils the FAQ in three ways: it writes the same "%PDF-1.4 not a document" bytes that the present case uses, takes away read permission, and finally removes the file. After each FAQ command the recorded state must be unchanged.

I spoil the FAQ rather than the manual on purpose. The PDF library may read a document's pages from its file as they are needed, so overwriting the file that is on screen could disturb the display for reasons unrelated to a failed Open. With the manual untouched, any change in the recorded state comes from the FAQ command.

The order of the three failures also matters. The broken bytes have to be written while the file is still writable, so the permission change comes second. Removing the file depends on the folder rather than on the file's own bits, so it can come last. The unreadable step keeps the WithoutFileOverride scope that the manual's step already uses, because a test run as root would otherwise read the file in spite of its mode.

The case ends by copying the shipped FAQ back and asking for it again. This time no message may appear, the same viewer must show the FAQ's path, and the page must be 0. That separates a window that correctly kept the manual from one that has stopped responding to new documents. The opener must still not have been asked.

The messages are now needed for both files, so I do not want to write the long texts twice. Small private helpers build the full path and the three messages from a file name, and the existing failure case uses them as well. For the FAQ in a folder /tmp/x, the missing text is still "FAQ.pdf is not in Tyrna's folder /tmp/x." followed by the line about copying it there. For the manual, the damaged text is still its full path followed by " cannot be shown: it is not a PDF file, or it is damaged." The strictness of that case does not change.

For the recorded state I considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure. A helper that returns a QStringList avoids this: the comparison stays in the case, a failure stops it there, and the output should point at the list entry that differs. The page number and the label are both in the list, so a label that disagrees with the page is caught too.

The one expectation that rests on a promise rather than on an existing check is that the page survives a failed Open. The header's wording covers it, and a person reading the manual would expect it, so it is right to pin it down. The comment at the top of the file describes what the test shows, so it should also say that the window keeps its document when another file fails.

@@ -2,8 +2,9 @@
 // folders of the test's own: where the desktop has no program for PDF files, Help shows the
 // shipped file in the program's own window at its first page, pages through it and zooms, and the
 // desktop's opener is never asked; where it has one, the desktop shows it. A file that is missing,
-// that may not be read or that is no PDF is said with its path. A picture of the window is left in
-// the build folder (screenshots/help-viewer.png) for a person to look at.
+// that may not be read or that is no PDF is said with its path, and the window goes on showing the
+// document it had. A picture of the window is left in the build folder
+// (screenshots/help-viewer.png) for a person to look at.
 
 #include <QDir>
 #include <QImage>
@@ -139,10 +140,15 @@
     QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(viewer->View()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 
-    // The FAQ in the same window, at its first page.
+    // The FAQ in the same window, at its first page though the manual stood at a later one.
+    next->click();
+    QCOMPARE(viewer->CurrentPage(), 1);
     m_frame->OnCommand(MainMenu::kHelpFaq);
     QCOMPARE(m_frame->View()->DocumentViewer(), viewer);
+    QCOMPARE(viewer->Path(), InFolder(CChildView::kFaqFile));
     QCOMPARE(viewer->windowTitle(), QStringLiteral("FAQ.pdf - Tyrna"));
+    QCOMPARE(pageLabel->text(), QStringLiteral("Page 1 of %1").arg(viewer->Document()->pageCount()));
+    QVERIFY(!previous->isEnabled());
     QCOMPARE(viewer->CurrentPage(), 0);
     QVERIFY(m_opened.empty());
   }
@@ -152,31 +158,84 @@
     m_frame->OnCommand(MainMenu::kHelpManual);
     QCOMPARE(m_opened,
              std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(m_dir->Path() + "/Tyrna_Owners.pdf"))});
+    m_frame->OnCommand(MainMenu::kHelpFaq);
+    QCOMPARE(m_opened, (std::vector<QUrl>{QUrl::fromLocalFile(InFolder(CChildView::kManualFile)),
+                                          QUrl::fromLocalFile(InFolder(CChildView::kFaqFile))}));
     QVERIFY(!m_frame->View()->DocumentViewer());
     QVERIFY(m_boxes.isEmpty());
   }
 
+  void AFileThatCannotBeShownLeavesTheOneOnShow() {
+    m_frame->OnCommand(MainMenu::kHelpManual);
+    VDocumentViewer* viewer = m_frame->View()->DocumentViewer();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    viewer->findChild<QPushButton*>("next")->click();
+    QCOMPARE(viewer->CurrentPage(), 1);
+    const QStringList shown = Shown(*viewer);
+
+    // The FAQ damaged, then kept from reading, then gone: the manual stays at its page.
+    WriteFileBytes(CChildView::kFaqFile, "%PDF-1.4 not a document");
+    m_frame->OnCommand(MainMenu::kHelpFaq);
+    QCOMPARE(Shown(*viewer), shown);
+    QVERIFY(::chmod(CChildView::kFaqFile, 0) == 0);
+    {
+      WithoutFileOverride bits;
+      m_frame->OnCommand(MainMenu::kHelpFaq);
+    }
+    QCOMPARE(Shown(*viewer), shown);
+    QVERIFY(std::remove(CChildView::kFaqFile) == 0);
+    m_frame->OnCommand(MainMenu::kHelpFaq);
+    QCOMPARE(Shown(*viewer), shown);
+    QCOMPARE(m_boxes, (QStringList{DamagedText(CChildView::kFaqFile), UnreadableText(CChildView::kFaqFile),
+                                   MissingText(CChildView::kFaqFile)}));
+
+    // With the shipped FAQ back, the same window shows it.
+    m_boxes.clear();
+    CopyShippedData({CChildView::kFaqFile});
+    m_frame->OnCommand(MainMenu::kHelpFaq);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    QCOMPARE(m_frame->View()->DocumentViewer(), viewer);
+    QCOMPARE(viewer->Path(), InFolder(CChildView::kFaqFile));
+    QCOMPARE(viewer->CurrentPage(), 0);
+    QVERIFY(m_opened.empty());
+  }
+
   void AFileThatCannotBeShownIsSaidWithItsPath() {
-    const std::string manual = m_dir->Path() + "/" + CChildView::kManualFile;
     QVERIFY(std::remove(CChildView::kFaqFile) == 0);
     m_frame->OnCommand(MainMenu::kHelpFaq);
     WriteFileBytes(CChildView::kManualFile, "%PDF-1.4 not a document");
     m_frame->OnCommand(MainMenu::kHelpManual);
-    QCOMPARE(m_boxes, (QStringList{QString::fromStdString("FAQ.pdf is not in Tyrna's folder " + m_dir->Path() +
-                                                          ".\nCopy it there to read it from the Help menu."),
-                                   QString::fromStdString(manual + " cannot be shown: it is not a PDF file, or it "
-                                                                   "is damaged.")}));
+    QCOMPARE(m_boxes, (QStringList{MissingText(CChildView::kFaqFile), DamagedText(CChildView::kManualFile)}));
     m_boxes.clear();
     QVERIFY(::chmod(CChildView::kManualFile, 0) == 0);
     {
       WithoutFileOverride bits;
       m_frame->OnCommand(MainMenu::kHelpManual);
     }
-    QCOMPARE(m_boxes, QStringList{QString::fromStdString(manual + " cannot be read: Permission denied.")});
+    QCOMPARE(m_boxes, QStringList{UnreadableText(CChildView::kManualFile)});
     QVERIFY(m_opened.empty());
   }
 
 private:
+  // The full path of a file in the working folder, and what Help says of one it cannot show.
+  QString InFolder(const char* name) const { return QString::fromStdString(m_dir->Path() + "/" + name); }
+  QString MissingText(const char* name) const {
+    return QString::fromStdString(std::string(name) + " is not in Tyrna's folder " + m_dir->Path() +
+                                  ".\nCopy it there to read it from the Help menu.");
+  }
+  QString DamagedText(const char* name) const {
+    return InFolder(name) + QStringLiteral(" cannot be shown: it is not a PDF file, or it is damaged.");
+  }
+  QString UnreadableText(const char* name) const {
+    return InFolder(name) + QStringLiteral(" cannot be read: Permission denied.");
+  }
+  // What the window shows: the file, the title, the page as its label says it, the page, the count.
+  static QStringList Shown(const VDocumentViewer& viewer) {
+    return QStringList{viewer.Path(), viewer.windowTitle(), viewer.findChild<QLabel*>("page")->text(),
+                       QString::number(viewer.CurrentPage()), QString::number(viewer.Document()->pageCount())};
+  }
+
   std::unique_ptr<TempWorkDir> m_dir;
   std::unique_ptr<TestDesktop> m_desktop;
   std::unique_ptr<CMainFrame> m_frame;
